The drift test for the sound hold looks only at the end of a 100-piece run, so a stray frame dropped or repeated earlier goes unnoticed. It should account for corrections in every piece after the first. Three promises of the hold also need tests of their own. A change of the picture's delay while sound is in hand should be one jump with no other frame lost. A gap in the input should play as silence in its place. Following the picture should hold sound back only when the picture is the slower. Program behaviour stays as it is.

The drift test runs each case for 100 pieces, but `out` is cleared before every `pull`. When the loop ends, only the last piece is left, and `frames` and `span` are computed from that piece alone. The only trace of earlier output is `before`, the last frame of the piece before. The checks after the loop therefore see one piece and one join out of the whole run.

That is too narrow for what the cases claim. The first case is described as "every frame, once", and the next two promise one frame dropped or repeated "a piece". Suppose the hold dropped a single frame in the tenth piece of the in-step case and then ran cleanly. The last piece would still be 240 consecutive frames following directly on the piece before it, and the test would pass although a frame was lost.

The frames carry their own numbers, so the whole run can be judged cheaply. I walk through every frame as it comes out and compare it with the last one heard. A frame whose number is not `heard + 1` marks a correction, whether a number was skipped or one came twice. `corrected` counts these over the run, and one expectation per case after the `switch` checks the count. The checks on the last piece stay, because they say which kind of correction took place, which a bare count does not.

The first piece needs care. When the input is ahead, the hold may discard a frame at the front of what it plays or just after it, and the header does not say which. In the first variant the first piece would begin at frame 2, in the second at frame 1. I do not want to fix that choice, so mismatches are counted only when `piece > 0`, while `heard` is still updated during the first piece. The expected count is then 0 for the in-step case and 99 for the two drifting cases.

Values bear this out. In step, 144 frames are in hand, and each piece pushes 240 frames and asks for 240, so the level is 144 frames, or 3000 µs at 48000 Hz. That is exactly `kTargetUs`, no correction is due, and the run ends on frame 24000 with `corrected` at 0. With the stray drop in the tenth piece, the present checks pass, while the count becomes 1 and the new expectation fails.

With 480 frames in hand, the level starts at 10000 µs, and one dropped frame lowers it by about 21 µs. After 100 pieces it is still near 7900 µs, above the 5000 µs where the band ends, so a drop is due in every piece. With the input behind, 232 frames arrive for 240 asked, the level is negative each time, and each piece ends on a repeated frame. Both cases give one mismatch in each of the 99 later pieces. This relies on the smoothed level starting from the first measurement, which the `m_measured` member in the header probably serves.

The second need is a change of delay while sound is in hand. The header promises that a rise is filled with silence at once, and that a fall drops the oldest sound at once. With real frames in the hold, a mistake could lose or reorder them, so this is where the promise matters. The new test puts 144 frames in hand, raises the delay to 480 frames, and plays four pieces of 240.

Those four pieces are 960 frames of output. 480 of them must be silence, and the other 480 must be frames 1 to 480 in order. I count the silent frames instead of requiring them all at the front, because the header does not state where the silence goes relative to the sound already in hand. The test still catches a lost, doubled or swapped frame, and a rise spread out as a slow slide.

For the fall, 144 plus 960 frames have been pushed by then and 480 have been heard, so the hold contains frames 481 to 1104. Setting the delay to 0 must discard the oldest 480, which are frames 481 to 960, and the next piece must begin with 961. That is `heard + 481`. The level beyond the delay remains 144 frames throughout, so drift correction has no reason to interfere with any of these numbers.

The third need is the null `data` argument of `push`, which the header defines as a gap played as silence. I push 144 numbered frames, then a gap of 240, and pull 240. Then I push 240 more numbered frames and pull again into the same vector. The output must be frames 1 to 144, then 240 silent frames, then frames 145 to 240. Alternating the pushes and pulls keeps the level on target; pushing everything first would raise it to 8 ms and bring in a drop. Leaving `out` uncleared also confirms that `pull` appends, as its comment says.

The last need is `followPicture`. The header says the sound lands a little behind the picture, that there is no hold without a picture delay, and that the result is the sound's whole way including the held delay. It does not give the size of that margin, so I do not assert an exact delay. For a picture of 50000 µs and a sound of 20000 µs, the test expects some delay and a whole way of at least 50000 µs. For no picture delay, and for a sound of 80000 µs against a picture of 20000 µs, it expects no delay.

In all three cases the returned value should equal the sound's own way plus the delay actually held. The delay is a whole number of frames, and one frame is about 21 µs, so exact equality could fail on rounding alone. I allow 1000 µs, which is generous for rounding and still far below the 30000 µs that separate the two ways in the held case. Each case uses a fresh `BufferHold`, so that no earlier delay influences the result.

The new tests need the same pair of steps that the drift test already writes out twice: push numbered frames, then move `next` on. I put this into one small helper and use it in the drift test as well, since a forgotten increment would make the numbering lie. The 144 frames in hand become a named constant, because three tests now depend on that value being the target level. I also include `<cstdint>` and `<vector>` directly, since the file uses both by name, and bring the opening comment up to date with the wider coverage.

I considered keeping the whole run's output in one vector and examining it afterwards. That would lose the piece boundaries, which the first-piece exception and the last-piece checks depend on, so counting inside the loop is simpler. I also leave the exact smoothing of the level untested, because the header gives no figure for it. The tests should pin down what the hold promises and leave its tuning free.

@@ -1,10 +1,13 @@
-// The hold between input and output: the picture's delay, and drift correction by single
-// frames, on counted frames (each frame carries its own number); the running median that
+// The hold between input and output: the picture's delay and how it is chosen, gaps in the
+// input, and drift correction by single frames, on counted frames (each frame carries its own
+// number); the running median that
 // smooths the picture's delay and the sound's own way before the hold follows them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/buffer_hold.h"
 #include "platform/system/running_median.h"
@@ -16,6 +19,7 @@
 constexpr size_t kFrame = 4;
 constexpr unsigned kRate = 48000;
 constexpr size_t kPiece = 240; // 5 ms
+constexpr size_t kInHand = 144; // 3 ms, the level the hold keeps
 
 // Frames numbered from `first` (a frame's number in both 16-bit channels; 0 stays silence).
 std::vector<uint8_t> Numbered(uint32_t first, size_t frames) {
@@ -28,6 +32,12 @@
     return bytes;
 }
 
+// Pushes `frames` frames numbered from `next`, and moves `next` on past them.
+void Feed(BufferHold& hold, uint32_t& next, size_t frames) {
+    hold.push(Numbered(next, frames).data(), frames * kFrame);
+    next += uint32_t(frames);
+}
+
 uint16_t FrameAt(const std::vector<uint8_t>& bytes, size_t frame) {
     uint16_t n;
     std::memcpy(&n, &bytes[frame * kFrame], 2);
@@ -43,24 +53,30 @@
         Correction last;      // what the last piece shows
     };
     const Case cases[] = {
-        {"in step (3 ms in hand): every frame, once", 144, kPiece, kPiece, kNone},
+        {"in step (3 ms in hand): every frame, once", kInHand, kPiece, kPiece, kNone},
         {"input ahead (10 ms in hand): one frame dropped a piece", 480, kPiece, kPiece, kDropped},
         {"input behind: one frame repeated a piece", 0, kPiece - 8, kPiece, kRepeated},
     };
     for (const Case& c : cases) {
         BufferHold hold(kFrame, kRate);
         uint32_t next = 1;
-        hold.push(Numbered(next, c.headStart).data(), c.headStart * kFrame);
-        next += uint32_t(c.headStart);
+        Feed(hold, next, c.headStart);
         std::vector<uint8_t> out;
         uint16_t before = 0; // the last frame of the piece before
+        uint16_t heard = 0;  // the last frame played
+        size_t corrected = 0; // frames that do not follow the one heard before them
         for (int piece = 0; piece < 100; ++piece) {
             if (!out.empty())
                 before = FrameAt(out, out.size() / kFrame - 1);
-            hold.push(Numbered(next, c.pushed).data(), c.pushed * kFrame);
-            next += uint32_t(c.pushed);
+            Feed(hold, next, c.pushed);
             out.clear();
             hold.pull(c.asked * kFrame, out);
+            for (size_t i = 0; i < out.size() / kFrame; ++i) {
+                const uint16_t frame = FrameAt(out, i);
+                if (piece > 0 && frame != heard + 1)
+                    ++corrected;
+                heard = frame;
+            }
         }
         const size_t frames = out.size() / kFrame;
         const long span = long(FrameAt(out, frames - 1)) - FrameAt(out, 0);
@@ -80,6 +96,8 @@
             EXPECT_EQ(FrameAt(out, frames - 1), FrameAt(out, frames - 2)) << c.what;
             break;
         }
+        // Over the whole run: one correction in each piece after the first, or none at all.
+        EXPECT_EQ(corrected, c.last == kNone ? 0u : 99u) << c.what;
     }
 }
 
@@ -109,6 +127,78 @@
     EXPECT_LT(stalled.readyUs(), BufferHold::kTargetUs + 1000);
 }
 
+TEST(BufferHold, MovesTheDelayInOneJumpWithSoundInHand) {
+    BufferHold hold(kFrame, kRate);
+    uint32_t next = 1;
+    Feed(hold, next, kInHand);
+    std::vector<uint8_t> out;
+    // Up by 10 ms: that much silence, and every frame still played once, in order.
+    hold.setDelayFrames(480);
+    size_t silent = 0;
+    uint16_t heard = 0;
+    for (int piece = 0; piece < 4; ++piece) {
+        Feed(hold, next, kPiece);
+        out.clear();
+        hold.pull(kPiece * kFrame, out);
+        ASSERT_EQ(out.size(), kPiece * kFrame);
+        for (size_t i = 0; i < kPiece; ++i) {
+            const uint16_t frame = FrameAt(out, i);
+            if (frame == 0) {
+                ++silent;
+                continue;
+            }
+            ASSERT_EQ(frame, heard + 1);
+            heard = frame;
+        }
+    }
+    EXPECT_EQ(silent, 480u);
+    // Down again: the oldest 10 ms are skipped, the sound goes on right after them.
+    hold.setDelayFrames(0);
+    Feed(hold, next, kPiece);
+    out.clear();
+    hold.pull(kPiece * kFrame, out);
+    ASSERT_EQ(out.size(), kPiece * kFrame);
+    EXPECT_EQ(FrameAt(out, 0), heard + 481);
+}
+
+TEST(BufferHold, PlaysAGapAsSilenceInItsPlace) {
+    BufferHold hold(kFrame, kRate);
+    uint32_t next = 1;
+    std::vector<uint8_t> out;
+    Feed(hold, next, kInHand);
+    hold.push(nullptr, kPiece * kFrame);
+    hold.pull(kPiece * kFrame, out);
+    Feed(hold, next, kPiece);
+    hold.pull(kPiece * kFrame, out); // appended to the piece before
+    ASSERT_EQ(out.size(), 2 * kPiece * kFrame);
+    for (size_t i = 0; i < 2 * kPiece; ++i) {
+        const bool gap = i >= kInHand && i < kInHand + kPiece;
+        const size_t played = i < kInHand ? i + 1 : i + 1 - kPiece;
+        ASSERT_EQ(FrameAt(out, i), gap ? 0 : played) << "frame " << i;
+    }
+}
+
+TEST(BufferHold, HoldsBackOnlyForAPictureSlowerThanTheSound) {
+    struct Case {
+        const char* what;
+        int64_t pictureUs, ownUs;
+        bool held;
+    };
+    const Case cases[] = {
+        {"no picture delay", 0, 20000, false},
+        {"the sound's own way is the longer", 20000, 80000, false},
+        {"the picture's way is the longer", 50000, 20000, true},
+    };
+    for (const Case& c : cases) {
+        BufferHold hold(kFrame, kRate);
+        const int64_t way = hold.followPicture(c.pictureUs, c.ownUs);
+        const double heldUs = double(hold.delayFrames()) * 1e6 / kRate;
+        EXPECT_EQ(hold.delayFrames() > 0, c.held) << c.what;
+        EXPECT_NEAR(double(way), double(c.ownUs) + heldUs, 1000) << c.what;
+        EXPECT_GE(way, c.pictureUs) << c.what;
+    }
+}
+
 TEST(RunningMedian, IgnoresFarOffValuesAndForgetsOldOnes) {
     struct Case {
         const char* what;
